File responses carry only Last-Modified as a validator, which has one-second precision. A client cannot tell apart two versions saved within the same second, and a tag in If-Range always discards the requested range. Send an ETag for files that have a usable modification time, and honour it in If-Match, If-None-Match and If-Range with the comparison HTTP prescribes for each, so that caches revalidate reliably and interrupted downloads resume. Tag lists must also be read correctly when a quoted tag contains a comma or when If-Match or If-None-Match is repeated. "*" and date conditions keep working.

The only validator a file response offers today is Last-Modified, which is set from `st.st_mtim.tv_sec`. The conditional checks are written around that: the comment above `CheckIfMatch` says that no entity tag is sent for files, so only "*" can match. `CheckIfNoneMatch` relies on the same assumption, and `CheckIfRange` answers `Cond::False` for anything that starts with a quote or `W/`.

Seconds are too coarse for a file that is rewritten quickly. If a client fetches a file and the file is saved again within the same second, Last-Modified does not change, and the `*mod <= *t` test in `CheckIfModifiedSince` calls the new content not modified. The same test also goes wrong when a file is replaced by one with an older modification time, because anything not newer than the client's date counts as unchanged. An entity tag compared for equality has neither problem, provided the nanoseconds or the size differ.

`stat` already holds what such a tag needs. I build it from the seconds and nanoseconds of the modification time and from the size, each in hex. A file modified at 784111777 seconds and 0 nanoseconds with 1000 bytes gets `"2ebc98a1-0-3e8"`. Hashing the content would be more exact, but it would mean reading the whole file before answering even a small range request, which defeats the purpose of streaming slices.

I leave the inode number out. It would distinguish a file swapped for another with the same size and timestamp, but it would also change the tag when a file is copied back with its times preserved, although its bytes are the same. The remaining limit is that a rewrite to the same size which keeps the same nanosecond timestamp goes unnoticed. Since file system clocks tick more coarsely than a nanosecond, this is possible for writes in very quick succession, but the window is far smaller than a full second.

The tag is sent without `W/`, as a strong one. That matters for If-Range, where HTTP demands a strong comparison: a weak tag would be useless for joining byte ranges, and resuming a download is half the reason for this work. If-Match needs the strong comparison as well, while If-None-Match uses the weak one. I make that choice an explicit argument, `TagCompare`, so each check states which rule it follows.

A file whose modification time is 0 or earlier leaves `mod` empty, and I tie the tag to the same condition. Such a file gets no ETag header, and the checks receive an empty string. A tag read from a request always includes its quotes, so it can never equal that empty string, and the file keeps answering tags as it does now: only "*" matches.

Reading the lists needs more care than before. `ListHasStar` cuts the value at every comma, but a comma is legal inside a quoted tag. For `If-None-Match: "a,*,b"` it sees the pieces `"a`, `*` and `b"`, finds a star, and `CheckIfNoneMatch` returns `Cond::False`, so a GET is answered through `WriteNotModified`. With the new reader this is one tag whose quoted part is `"a,*,b"`. It does not equal the file's tag, the result is `Cond::True`, and the request goes on to be served.

Replacing the splitter with a strict grammar that rejects the whole header on the first bad entry would be neater, but it would change results for sloppy clients. Today `a, *` holds the star even though `a` is not a valid tag. I keep that tolerance: `TakeEntityTag` leaves its input alone when no well-formed tag starts there, and `ListMatches` then skips to the next comma. An entry such as `"a"x`, with text after the closing quote, counts as no match.

Both list headers may also arrive as several field lines, which HTTP defines as equivalent to one joined list. `get_header_value` is called without an index and so probably yields just one of them. That hardly mattered while only "*" could match, but with real tags a client could lose a match because its tag stood in the second line. I join the values with a comma and a space. The space also means that an unterminated quote in one line cannot run into the next, because a space is not allowed inside a tag.

If-Range takes a single validator, so I do not use the list reader there. The tag must be followed by nothing, and "*" has no meaning in that header. Take `Range: bytes=500-` with `If-Range: "2ebc98a1-0-3e8"` for the example file. The present check returns `Cond::False` because the value starts with a quote, `rangeHeader` is cleared, and the client receives the file from the beginning. The new check finds an equal strong tag and returns `Cond::True`, so the range survives. The same value with `W/` in front still drops the range, as does a tag for an earlier version. The date form keeps its exact equality test.

The order of evaluation in `ServeFileContent` can stay as it is. If-Unmodified-Since is consulted only when `CheckIfMatch` gives `Cond::None`, and a tag list that names the current file now gives `Cond::True`, which skips the date. Likewise, a non-matching If-None-Match gives `Cond::True`, so If-Modified-Since cannot turn a changed file into a 304. That precedence is what lets the tag correct the date for a client that sends both.

The ETag header has to be set before the conditions are evaluated, beside Last-Modified. A 304 should carry the tag the full answer would have had, and `WriteNotModified` erases only Content-Type and Content-Length, so the tag stays on it. The 412 answer carries it too, which is harmless and tells the client what the current version is. The comments that say no tag exists must be changed along with the code.

For callers the signature of `ServeFileContent` is unchanged. The preview server passes it the descriptor, the `stat` result and the content type, and that is all the tag requires. What its clients notice is the additional header, 304 answers to a matching If-None-Match on GET and HEAD, 412 for other methods, If-Match succeeding on the current tag, and ranges honoured with a matching tag in If-Range.

A test should fetch a file, take its ETag and send it back in each of the three headers, once plain and once with `W/`: If-None-Match should match in both forms, If-Match and If-Range only in the plain one. It should then change the nanoseconds within the same second and expect a different tag and a full answer despite an If-Modified-Since that would match. Further cases worth pinning down are `"a,*,b"` not counting as a star, `a, *` still counting as one, a matching tag in a second If-None-Match line, and a file with modification time 0 sending no ETag.

@@ -1,5 +1,7 @@
 /*
  * Serves an already opened file over HTTP with conditional requests and byte ranges.
+ * Its validators are Last-Modified and a strong ETag made from the modification time, with its
+ * nanoseconds, and the size; a file without a usable modification time has neither.
  * ServeFileContent evaluates If-Match and If-Unmodified-Since (412), then If-None-Match and
  * If-Modified-Since (304), then If-Range, which decides whether Range counts, and finally
  * ParseByteRanges. The answer is built as a Body of literal texts and file slices that the library
@@ -42,6 +44,47 @@
 constexpr size_t kChunk = 64 * 1024;
 // What HTTP headers allow around their values: spaces and tabs only.
 constexpr std::string_view kHeaderSpace = " \t";
+
+// One entity tag as a request header spells it.
+struct EntityTag {
+  std::string_view opaque;  // the quoted part with its quotes, so never empty once read
+  bool weak = false;        // whether W/ stands before it
+};
+
+// Strong refuses a weak tag; Weak compares the quoted parts only.
+enum class TagCompare { Strong, Weak };
+
+// Reads the entity tag at the front of s and moves s past it. When no well-formed tag starts
+// there, gives nothing and leaves s alone.
+std::optional<EntityTag> TakeEntityTag(std::string_view& s) {
+  // Examples: "\"a,b\", *" gives the tag "a,b" and leaves ", *"; "W/\"x\"" gives a weak "x"; an
+  // unquoted word or an unterminated quote gives nothing.
+  EntityTag tag;
+  std::string_view rest = s;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      tag.opaque = rest.substr(0, i + 1);
+      s = rest.substr(i + 1);
+      return tag;
+    }
+    // Spaces and control characters may not stand inside a tag; commas may.
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether tag names the file whose own tag is etag. The file's tag is always strong; an empty etag
+// means the file has none, and then no tag matches.
+bool SameTag(const EntityTag& tag, std::string_view etag, TagCompare how) {
+  if (how == TagCompare::Strong && tag.weak) return false;
+  return tag.opaque == etag;
+}
 
 // A non-negative decimal integer with an optional leading sign, as strconv.ParseInt reads it.
 std::optional<int64_t> ParseInt64(std::string_view s) {
@@ -83,25 +126,44 @@
 
 bool IsGetOrHead(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-// Whether a comma-separated entity-tag list holds "*".
-bool ListHasStar(std::string_view v) {
-  size_t pos = 0;
-  // Using <= also examines the piece after a trailing comma; "a, *" holds the star once trimmed.
-  while (pos <= v.size()) {
-    size_t end = v.find(',', pos);
-    if (end == std::string_view::npos) end = v.size();
-    if (text::TrimChars(v.substr(pos, end - pos), kHeaderSpace) == "*") return true;
-    pos = end + 1;
+// The values of every field line called name as one comma-separated list; empty when there is none.
+std::string JoinedHeader(const httplib::Request& req, const std::string& name) {
+  std::string all;
+  auto [first, last] = req.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    // The space keeps an unterminated quote in one line from running into the next one.
+    if (!all.empty()) all += ", ";
+    all += it->second;
+  }
+  return all;
+}
+
+// Whether a comma-separated entity-tag list names the file, by "*" or by a tag equal to etag.
+bool ListMatches(std::string_view list, std::string_view etag, TagCompare how) {
+  while (!list.empty()) {
+    list = text::TrimLeftChars(list, kHeaderSpace);
+    std::optional<EntityTag> tag = TakeEntityTag(list);
+    // The rest of this entry: blank after a well-formed tag, the whole entry when none was read.
+    size_t comma = list.find(',');
+    std::string_view tail = text::TrimChars(list.substr(0, comma), kHeaderSpace);
+    if (tag) {
+      if (tail.empty() && SameTag(*tag, etag, how)) return true;
+    } else if (tail == "*") {
+      return true;
+    }
+    // A malformed entry is passed over, so "a, *" still holds the star.
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
   }
   return false;
 }
 
-// No entity tag is sent for files, so only "*" can match an If-Match list.
-Cond CheckIfMatch(const httplib::Request& req) {
-  std::string v = req.get_header_value("If-Match");
+// If-Match asks for the strong comparison, so a weak tag never matches.
+Cond CheckIfMatch(const httplib::Request& req, std::string_view etag) {
+  std::string v = JoinedHeader(req, "If-Match");
   if (text::TrimChars(v, kHeaderSpace).empty()) return Cond::None;
-  // Any list without "*" fails, which leads to 412.
-  return ListHasStar(v) ? Cond::True : Cond::False;
+  // A list with neither "*" nor the file's tag fails, which leads to 412.
+  return ListMatches(v, etag, TagCompare::Strong) ? Cond::True : Cond::False;
 }
 
 Cond CheckIfUnmodifiedSince(const httplib::Request& req, std::optional<std::time_t> mod) {
@@ -113,11 +175,12 @@
   return *mod <= *t ? Cond::True : Cond::False;
 }
 
-Cond CheckIfNoneMatch(const httplib::Request& req) {
-  std::string v = req.get_header_value("If-None-Match");
+// If-None-Match asks for the weak comparison: W/ before the file's own tag still matches.
+Cond CheckIfNoneMatch(const httplib::Request& req, std::string_view etag) {
+  std::string v = JoinedHeader(req, "If-None-Match");
   if (text::TrimChars(v, kHeaderSpace).empty()) return Cond::None;
-  // The file exists, so "*" matches it and the condition fails; no other tag can match.
-  return ListHasStar(v) ? Cond::False : Cond::True;
+  // The file exists, so "*" matches it; "*" or the file's own tag makes the condition fail.
+  return ListMatches(v, etag, TagCompare::Weak) ? Cond::False : Cond::True;
 }
 
 Cond CheckIfModifiedSince(const httplib::Request& req, std::optional<std::time_t> mod) {
@@ -130,13 +193,19 @@
   return *mod <= *t ? Cond::False : Cond::True;
 }
 
-Cond CheckIfRange(const httplib::Request& req, std::optional<std::time_t> mod) {
+// If-Range holds a single entity tag or a date, never a list or "*".
+Cond CheckIfRange(const httplib::Request& req, std::optional<std::time_t> mod, std::string_view etag) {
   if (!IsGetOrHead(req)) return Cond::None;
   std::string v = std::string(text::TrimChars(req.get_header_value("If-Range"), kHeaderSpace));
   if (v.empty()) return Cond::None;
-  // An entity tag in If-Range can never match, so the Range header is then ignored and the whole
-  // file sent.
-  if (v.front() == '"' || v.starts_with("W/")) return Cond::False;  // no entity tag to match
+  if (v.front() == '"' || v.starts_with("W/")) {
+    // Slices of two versions must not be joined, so only the strong comparison will do. On a weak,
+    // malformed or different tag the Range header is ignored and the whole file sent.
+    std::string_view rest = v;
+    std::optional<EntityTag> tag = TakeEntityTag(rest);
+    const bool same = tag && rest.empty() && SameTag(*tag, etag, TagCompare::Strong);
+    return same ? Cond::True : Cond::False;
+  }
   auto t = ParseHTTPDate(v);
   if (!t || !mod) return Cond::False;
   // The date must equal the modification time exactly for the range to be honoured.
@@ -144,7 +213,7 @@
 }
 
 void WriteNotModified(httplib::Response& res) {
-  // Only the content headers go; Last-Modified, set earlier, stays on the 304.
+  // Only the content headers go; Last-Modified and ETag, set earlier, stay on the 304.
   res.headers.erase("Content-Type");
   res.headers.erase("Content-Length");
   res.status = 304;
@@ -216,6 +285,15 @@
                            [body](size_t offset, size_t, httplib::DataSink& sink) {
                              return body->WriteFrom(static_cast<int64_t>(offset), sink);
                            });
+}
+
+// The file's strong entity tag: modification time in seconds, its nanoseconds and the size, in hex.
+// The caller makes sure that the modification time is positive.
+std::string FileEntityTag(const struct stat& st) {
+  // Example: 784111777 seconds, 0 nanoseconds and 1000 bytes give "2ebc98a1-0-3e8", quotes
+  // included. The nanoseconds tell apart versions that Last-Modified, in whole seconds, cannot.
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<int64_t>(st.st_mtim.tv_sec),
+                     static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_size));
 }
 
 std::string ContentRange(const ByteRange& r, int64_t size) {
@@ -365,8 +443,12 @@
   std::optional<std::time_t> mod;
   if (st.st_mtim.tv_sec > 0) mod = st.st_mtim.tv_sec;  // seconds precision, as HTTP dates carry
   if (mod) res.set_header("Last-Modified", FormatHTTPDate(*mod));
-
-  Cond ch = CheckIfMatch(req);
+  // Without a usable modification time the size alone would be a poor tag, so none is sent and only
+  // "*" can match.
+  const std::string etag = mod ? FileEntityTag(st) : std::string();
+  if (!etag.empty()) res.set_header("ETag", etag);
+
+  Cond ch = CheckIfMatch(req, etag);
   if (ch == Cond::None) ch = CheckIfUnmodifiedSince(req, mod);
   if (ch == Cond::False) {
     res.status = 412;
@@ -374,7 +456,7 @@
   }
   // A failed If-None-Match gives 304 to GET and HEAD and 412 to other methods; If-Modified-Since
   // is consulted only when If-None-Match is absent.
-  switch (CheckIfNoneMatch(req)) {
+  switch (CheckIfNoneMatch(req, etag)) {
     case Cond::False:
       if (IsGetOrHead(req)) {
         WriteNotModified(res);
@@ -394,7 +476,7 @@
 
   std::string rangeHeader = req.get_header_value("Range");
   // A failed If-Range drops the Range header, so the full file is sent with 200.
-  if (!rangeHeader.empty() && CheckIfRange(req, mod) == Cond::False) rangeHeader.clear();
+  if (!rangeHeader.empty() && CheckIfRange(req, mod, etag) == Cond::False) rangeHeader.clear();
 
   const int64_t size = st.st_size;
   res.set_header("Accept-Ranges", "bytes");
